The text summary gives a Trade percentage for each target, but never says what points the attackers were counted at. Someone who receives the pasted text cannot check the percentage or notice a wrong points value. When at least one target has a Trade figure, the summary should end with the attackers' points: per unit where the units' points explain the total used, otherwise the total alone.

generateTextSummary writes a target table whose last heading is "Trade", and it passes attackerPoints to summaryTargetCells for every row. That is the only use the target loop makes of the number. The text therefore carries a percentage whose divisor appears nowhere near it, and after the last target and its optional modifiers line the function simply returns. On screen a player can probably look the points up, but text pasted into a chat has to explain itself.

I want a short closing section headed "Attacker Points", separated from the table by a blank line. Putting it at the end leaves the target rows as they are, so anything that reads them by position is unaffected. Adding the points to the attackers' names line would be shorter, but that line belongs to the whole summary, while these points only explain the Trade column. A ninth cell in the table would repeat one number on every row and break the fixed set of eight cells.

The section is only useful if some row really shows a trade. The loop can tell from the last cell, which is "-" when there is no figure, so I record whether any row had something else there. This is better than testing attackerPoints > 0, because a positive value can still leave every Trade cell at "-" when no target has usable points. A call with attackerPoints of 0, as the existing summary tests make, has no trade and should keep its text exactly as it is.

The caller supplies attackerPoints separately from calc.attackers, so the two can disagree. The rows for the individual units are therefore written only when calc.attackers.points() equals attackerPoints. Otherwise a single "Total" row gives the number that the column really divides by. A unit without positive points gets "-", matching how the table marks a missing value. With exactly one unit row, a total would only repeat it, so I leave it out.

Take one attacker of 80 points and a target whose trade cell is "80%". At present the text ends after that target. With the section it continues with a blank line, "Attacker Points", and the unit's name followed by a tab and 80. For two attackers of 90 and 100 points with attackerPoints at 190, there are two unit rows and then "Total", a tab and 190. If the caller passes 200 for the same pair, only "Total" with 200 appears. Tests should pin down these three cases, plus the absence of the heading when every Trade cell is "-". The interface test that compares its text with generateTextSummary at 90 points calls the same function, so both sides should change together.

@@ -38,6 +38,20 @@
 std::string textField(const json& t, const char* key) {
     const auto it = t.find(key);
     return it != t.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The points behind the Trade column: each attacker with its own, then the total. The column
+// divides by the caller's total, so attackers whose points do not add up to it are left out
+// instead of standing beside a total they do not explain.
+std::vector<std::vector<std::string>> attackerPointsRows(const MathhammerCalculation& calc, int attackerPoints) {
+    std::vector<std::vector<std::string>> rows;
+    if (calc.attackers.points() == attackerPoints) {
+        for (const MathhammerAttacker& unit : calc.attackers.units())
+            rows.push_back({unit.name(), unit.points() > 0 ? std::to_string(unit.points()) : std::string("-")});
+    }
+    // The row of a single attacker is the total already.
+    if (rows.size() != 1) rows.push_back({"Total", std::to_string(attackerPoints)});
+    return rows;
 }
 
 }  // namespace
@@ -170,6 +184,7 @@
     line({"Target", "T", "W", "Sv", "Invul", "Avg Dmg", "Avg Kills", "Trade"});
     // Has to stay ahead of the loop, whose rows request their breakdowns from the calculation.
     calc.checkCache();
+    bool anyTrade = false;
     for (const json& t : calc.targetDefinitions()) {
         // Built-in targets carry no "isCustom" entry, so the default of false keeps them out of
         // the log.
@@ -179,10 +194,19 @@
                        (ap == t.end() ? std::string("absent") : ap->dump() + " (" + ap->type_name() + ")") + " read as " +
                        std::to_string(targetInt(t, "apModifier", 0)));
         }
-        line(summaryTargetCells(calc, t, attackerPoints));
+        const std::vector<std::string> cells = summaryTargetCells(calc, t, attackerPoints);
+        // Trade is the last cell, "-" without a figure.
+        anyTrade = anyTrade || cells.back() != "-";
+        line(cells);
         const std::string modifiers = targetModifiersText(t);
         if (!modifiers.empty()) line({"  " + modifiers});
     }
+    // Without a Trade figure the points would explain nothing in the text.
+    if (anyTrade) {
+        line({""});
+        line({"Attacker Points"});
+        for (const std::vector<std::string>& row : attackerPointsRows(calc, attackerPoints)) line(row);
+    }
     return out;
 }
 
